Holding down the key for play/stop, play selection, a mirror or invert fires the command again with every keyboard repeat, so the result depends on when the key is released. In both windows, one press should count once. Stepping through frames and shifting must keep repeating.

Each transform action gets its shortcut in the loop over `TransformActions`, and nothing there sets how a held key behaves. `QAction` has `autoRepeat` on by default, so a held key emits `triggered` again and again. That suits a shift, where each repeat moves the pattern one layer further. It does not suit a mirror, because a second mirror undoes the first, nor `Invert`, which makes lit LEDs dark and dark ones lit. `PlayStopAction` presumably toggles in the same way, and a repeated `PlaySelectionAction` probably restarts or stops the playback it has just begun.

Take `Invert` held for one press and three repeats. Today that is four triggers, so lit and dark end up where they began, whereas two repeats leave the pattern inverted. With auto-repeat off, both cases give one trigger and one inversion. `ShiftRight` held equally long still triggers four times. The rotations also keep repeating, since a second quarter turn carries on from the first instead of undoing it.

The main window needs its own step. Its keys are separate `QAction` objects that take over the target's text and shortcuts but not `autoRepeat`, so changing only the targets would leave held keys repeating there. I let every copy take the setting from its target, which keeps one place of decision and both windows in agreement. The targets have to be set before the copies are made, so the setting goes right after the transforms are added. Ignoring repeats inside the handlers is the alternative, but `triggered` does not say whether it came from a repeat, and the handlers may also serve menu clicks.

I pick the mirrors and `Invert` by their `CubeOperation` value, because `TransformActions` holds one action per operation in that order. A test should send a press followed by auto-repeat key events to each window and expect a single trigger for `Invert` and for play/stop. It should also check that a shift and the next-frame key still trigger on each repeat.

@@ -68,6 +68,20 @@
         TransformActions[i]->setShortcut(TransformKeys[i]);
     addActions(TransformActions);
 
+    // These count once per press: a second mirror or invert takes back the first, and
+    // playback would start and stop for as long as the key is held. The other keys repeat,
+    // so frames are stepped through and patterns shifted on by holding them.
+    const QList<QAction*> oncePerPress{
+        PlayStopAction,
+        PlaySelectionAction,
+        TransformActions[static_cast<int>(CubeOperation::MirrorLeftRight)],
+        TransformActions[static_cast<int>(CubeOperation::MirrorTopBottom)],
+        TransformActions[static_cast<int>(CubeOperation::MirrorFrontBack)],
+        TransformActions[static_cast<int>(CubeOperation::Invert)],
+    };
+    for (QAction* action : oncePerPress)
+        action->setAutoRepeat(false);
+
     // In the main window the same commands, as keys only (its menus stay as they are). Each
     // is a copy that triggers this window's action, so it is refused exactly when that is.
     const struct
@@ -92,6 +106,8 @@
         auto* key = new QAction(target->text(), this);
         key->setObjectName(QStringLiteral("Main") + target->objectName());
         key->setShortcuts(target->shortcuts());
+        // Held down, the key does here what it does in this window.
+        key->setAutoRepeat(target->autoRepeat());
         m_main.addAction(key);
         connect(key, &QAction::triggered, this, [this, target, shows] {
             runGuarded([&] { MainWindowKeyTriggered(target, shows); });
